The Netscape 2 cache reader tests can pass or run on for the wrong reason. A record that does not fit its page, or an index that cannot be written, does not stop the test. The rejected-file cases share one index path, so a journal line left by an earlier case can satisfy a later one. The bad-block test counts one entry without saying which, and has no good page after a bad one. Failed page building or index writing should end the test, each rejected file should prove its own journal line, and skipping should be shown by which records load.

I start with the fixture's `Add`. Its comment says that `ASSERT_TRUE` makes a full page a fatal failure, and that is only half true. In googletest, a fatal assertion returns from the function that contains it, and here that function is the helper. The test body that called `Add` carries on with a page that lacks the record, so the real cause is followed by misleading failures about entry counts or missing entries.

`WriteIndex` has a quieter form of the same weakness. It calls `testing::WriteFile`, which returns false on failure, and drops that result. It then returns the path as if the file were there. When the write fails, the test opens whatever is at `fat.db`: nothing in a fresh folder, or possibly the file of an earlier case when the path is reused.

That reuse matters in `OpenFailuresAreShown`. Its loop writes every bad file to the same `fat.db`, and three of its four cases expect the same text, "Bad header in Netscape 2.0 cache %s". With one path for all of them, the expected message after substitution is identical for those three cases.

The prompt is cleared at the start of each pass, so the message check belongs to its case. The journal has no such reset: the fixture's `JournalLines` returns the journal's lines so far, and `JournalHas` looks for any matching line among them. Once the first case has journalled its error, the journal checks of the second and third cases are already satisfied before their files are opened.

Take the second case, a header with page size 127 and key count 1. Today its expected journal line is " ERROR: Bad header in Netscape 2.0 cache " followed by the path of `fat.db`. The first case, with key count 16385, leaves exactly that line. If the reader showed the message for the small page size but stopped journalling it, the check would still pass. With the file named `page.db`, the line has to end in that path, and the first case can only leave one that ends in `keys.db`.

I considered counting journal lines before and after each open instead. That would also separate the cases, but it would make the test depend on how often the reader journals one failure, which is not what this test is about. Separate file names keep the present check as it stands and make its text specific. They also mean that a failed write cannot fall back on the previous case's file. The reader receives a full path, and the missing-file case already uses a name other than `fat.db`, so I expect no dependence on the name.

For the helpers, I return `::testing::AssertionResult` and let the test body assert on it. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the present problem back without any sign. With a `[[nodiscard]]` result, a bare `Add(page, record)` draws a compiler warning. The result also carries a message, so a failure names the URL that did not fit or the path that could not be written.

The names need some care, because inside `ferret::readers` a plain `testing::` means the project's own test namespace. The googletest types therefore need the leading `::`, while `testing::WriteFile` and `testing::NetscapeKey` stay as they are. `WriteIndex` now takes the path from its caller, so the first two tests pass `Path("fat.db")` and the loop passes a path built from the case. Since it uses nothing of the fixture, it can be static like `Add`.

`BadBlocksAreJournalledAndSkipped` has a gap of its own. It expects one entry but never asks which one, so the count alone does not say that the record of the first page is the one that survived. The two bad pages also come last, after the only good one. The test therefore shows that the reader reaches the short page after the crowded one, but not that a record on a good page behind a bad one is still loaded, and that is the point of skipping a page.

I put a good page holding the record of `C.HTM` between the crowded page and the short one. Under the present lines the file is good, crowded, short, and gives one entry and two bad-block lines. With the extra page it is good, crowded, good, short, and should give two entries and still two bad-block lines. Lookups then pin down that the records of `A.HTM` and `C.HTM` are there and that the record on the short page is not. The stated key count goes from 2 to 3 to match the records written.

The comment on the crowded page also gives a wrong reason. It says that 600 entries are more than a 4096-byte page can hold, yet 600 offsets of 16 bits take only 1200 bytes. The entry count is twice the number of pairs, so 600 entries are 300 pairs, and the reader accepts at most 255 on any page after the first. I correct this because someone choosing another count from the old comment would pick the wrong boundary.

In the table of bad files, each case gains a file name, and I note beside the first three what makes them bad. The key count 16385 is one above the limit of 16384, the page size 127 is one below the minimum of 128, and 59 bytes are one short of the 60 that the header fields take. The inputs and expected texts stay the same. `SCOPED_TRACE` with the file name tells which case failed, which helps most with `EXPECT_FALSE(doc.OnOpenDocument(index))`, because that assertion prints nothing about the case.

No existing expectation is loosened. The entry count of the bad-block test rises from one to two only because its input holds one more readable record, and the lookups make it stricter than before. The reader itself needs no change, since its own description says that an overfull page is skipped, and these checks should pass against it as it stands. What they add is that a regression in journalling one kind of bad header, or in reading on after a bad page, now fails in the test meant to catch it.

@@ -22,19 +22,25 @@
 
 class Netscape2DocTest : public ::testing::Test, protected testing::ReaderFixture {
  protected:
-  std::string WriteIndex(const Bytes& bytes) {
-    std::string index = Path("fat.db");
-    testing::WriteFile(index, bytes);
-    return index;
+  // Assert on the result in the test itself, so that no test goes on without its index.
+  [[nodiscard]] static ::testing::AssertionResult WriteIndex(const std::string& index,
+                                                             const Bytes& bytes) {
+    if (testing::WriteFile(index, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << index;
   }
   bool OpenIndex(CNetscape2Doc& doc, const std::string& index) {
     if (!doc.OnOpenDocument(index)) return false;
     doc.SetPathName(index);
     return true;
   }
-  // ASSERT_TRUE makes it a fatal failure when the page has no room for the record.
-  static void Add(FatDbPageBuilder& page, const CacheRecord& record) {
-    ASSERT_TRUE(page.Add(testing::NetscapeKey(record.url), testing::NetscapeData(record)));
+  // Fails when the page has no room for the record. An ASSERT_TRUE in here would only leave this
+  // helper, so the test asserts on the result.
+  [[nodiscard]] static ::testing::AssertionResult Add(FatDbPageBuilder& page,
+                                                      const CacheRecord& record) {
+    if (page.Add(testing::NetscapeKey(record.url), testing::NetscapeData(record))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no room in the page for " << record.url;
   }
 };
 
@@ -50,11 +56,12 @@
   // Page one holds the first URL and the overlong one; page two holds the same address without its
   // trailing slash, plus an image.
   FatDbPageBuilder one(pageSize), two(pageSize);
-  Add(one, first);
-  Add(one, tooLong);
-  Add(two, again);
-  Add(two, image);
-  std::string index = WriteIndex(testing::FatDbFile(pageSize, 4, {one.Content(), two.Content()}));
+  ASSERT_TRUE(Add(one, first));
+  ASSERT_TRUE(Add(one, tooLong));
+  ASSERT_TRUE(Add(two, again));
+  ASSERT_TRUE(Add(two, image));
+  const std::string index = Path("fat.db");
+  ASSERT_TRUE(WriteIndex(index, testing::FatDbFile(pageSize, 4, {one.Content(), two.Content()})));
 
   CNetscape2Doc doc;
   ASSERT_TRUE(OpenIndex(doc, index));
@@ -82,34 +89,47 @@
 }
 
 TEST_F(Netscape2DocTest, BadBlocksAreJournalledAndSkipped) {
-  FatDbPageBuilder good(4096), crowded(4096), last(4096);
-  CacheFile("A.HTM");
-  CacheFile("B.HTM");
-  Add(good, CacheRecord{"http://a/", "text/html", "A.HTM", 1, 2, 3});
-  // This page claims 600 entries, more than a 4096-byte page can hold, so the reader rejects it.
+  FatDbPageBuilder good(4096), crowded(4096), after(4096), last(4096);
+  for (const char* name : {"A.HTM", "B.HTM", "C.HTM"}) CacheFile(name);
+  ASSERT_TRUE(Add(good, CacheRecord{"http://a/", "text/html", "A.HTM", 1, 2, 3}));
+  // This page claims 600 entries, which are 300 pairs; the reader takes at most 255 pairs from
+  // any page after the first, so it rejects the page.
   crowded.SetEntryCount(600);
-  Add(last, CacheRecord{"http://b/", "text/html", "B.HTM", 1, 2, 3});
-  Bytes file = testing::FatDbFile(4096, 2, {good.Content(), crowded.Content(), last.Content()});
+  // A good page behind the bad one shows that loading goes on there.
+  ASSERT_TRUE(Add(after, CacheRecord{"http://n.example/", "text/html", "C.HTM", 1, 2, 3}));
+  ASSERT_TRUE(Add(last, CacheRecord{"http://b/", "text/html", "B.HTM", 1, 2, 3}));
+  Bytes file = testing::FatDbFile(
+      4096, 3, {good.Content(), crowded.Content(), after.Content(), last.Content()});
   file.resize(file.size() - 100);  // the last page comes back short
+  const std::string index = Path("fat.db");
+  ASSERT_TRUE(WriteIndex(index, file));
   CNetscape2Doc doc;
-  ASSERT_TRUE(OpenIndex(doc, WriteIndex(file)));
-  // Only the first page's record loads; the crowded page and the short last page are each
+  ASSERT_TRUE(OpenIndex(doc, index));
+  // The records of the two good pages load; the crowded page and the short last page are each
   // journalled as a bad block.
   LoadToTheEnd(doc);
-  EXPECT_EQ(doc.GetEntryCount(), 1u);
+  EXPECT_EQ(doc.GetEntryCount(), 2u);
+  EXPECT_NE(doc.FindEntry("http://a/", 0), nullptr);
+  EXPECT_NE(doc.FindEntry("http://n.example/", 0), nullptr);
+  EXPECT_EQ(doc.FindEntry("http://b/", 0), nullptr);
   auto lines = JournalLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), " INFO: Bad block in Netscape 2.0 cache"), 2);
 }
 
 TEST_F(Netscape2DocTest, OpenFailuresAreShown) {
   struct Case {
+    const char* file;  // a name of its own for every case
     Bytes bytes;
     const char* message;
   } cases[] = {
-      {testing::FatDbHeader(4096, 16385), "Bad header in Netscape 2.0 cache %s"},
-      {testing::FatDbHeader(127, 1), "Bad header in Netscape 2.0 cache %s"},
-      {Bytes(59, 0), "Bad header in Netscape 2.0 cache %s"},
-      {[] {
+      // One key more than the reader accepts.
+      {"keys.db", testing::FatDbHeader(4096, 16385), "Bad header in Netscape 2.0 cache %s"},
+      // One byte below the smallest page size.
+      {"page.db", testing::FatDbHeader(127, 1), "Bad header in Netscape 2.0 cache %s"},
+      // One byte short of the header's fields.
+      {"short.db", Bytes(59, 0), "Bad header in Netscape 2.0 cache %s"},
+      {"block.db",
+       [] {
          FatDbPageBuilder first(4096);
          // On the first page a count of 0xFFFF entries fails the whole open with a bad-block
          // message instead of being skipped.
@@ -121,14 +141,18 @@
   // Each bad file gives exactly one message, with %s replaced by the index path, and the same text
   // is journalled as an error.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     // The prompt is cleared per case so that each case sees only its own message.
     prompt.Clear();
-    std::string index = WriteIndex(c.bytes);
+    const std::string index = Path(c.file);
+    ASSERT_TRUE(WriteIndex(index, c.bytes));
     CNetscape2Doc doc;
     EXPECT_FALSE(doc.OnOpenDocument(index));
     std::string expected = c.message;
     expected.replace(expected.find("%s"), 2, index);
     EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{expected});
+    // The journal keeps the lines of the cases before; the path in this one is the case's own, so
+    // none of them can have left it.
     EXPECT_TRUE(JournalHas(" ERROR: " + expected));
   }
   prompt.Clear();
